The tests for uploading generated pictures are tied to one picture size: the CPU reference they compare against only works for 32 by 16 programs. A wrong size or a mix-up between slots holding different pictures could therefore slip through. They also never generate a picture directly into an existing texture, or check which pool an upload uses when more than one has been created. Please cover pictures of other sizes in separate slots, repeated generation into one texture including a malformed program, and the choice of pool, including after the newest pool is gone. Existing checks must stay.

The limit starts in expectedPixels. It runs the program on the CPU, packs it, and copies the result out of runner.image, but the end of the copied range is the constant 32 * 16. The comment above it admits that a program passed there must have exactly that size. So the reference side of the comparison dictates which programs the tests can use, although the upload itself has no such restriction.

Two sizes show how this fails. A program of 8 by 16 packs 128 pixels, yet the present return statement copies 512, so it reads 384 pixels beyond the buffer. A program of 64 by 32 packs 2048 pixels, and the same statement returns the first 512 of them, which cannot equal a full read-back of 2048 texels. If the range comes from the image's own width and height, the function returns 128 and 2048 pixels respectively, and it still returns 512 for a 32 by 16 program, so the tests that use it today get the same reference.

I take the size from runner.image and not from the program. PixelImage keeps width and height next to its buffer, so a range built from them matches the memory that was allocated. Using program.width and program.height would give the same numbers when packing works, but it would trust the request where the result is available. If packing ever produced the wrong size, the comparison against the texture should then fail as a plain mismatch instead of reading outside the buffer.

With that in place, each new case that compares a picture needs the same set of checks: texture size, the format GL stores, and every texel. I put these in one helper, expectPicture, which takes the texture and the program. It asks GL for the stored format through the existing internalFormat function and does not rely on the field of the same name in Texture, because the field only says what the program intended.

Alpha needs care in that helper. GL reads an RGB texture back as opaque, whereas the packed pixels of a program without an alpha layer carry 0 in the top byte. A packed pixel of 0x00C81020, for example, comes back as 0xFFC81020. I mask the texels with 0xFFFFFF when alphaLayer is negative and then compare whole vectors. Programs with an alpha layer are compared unmasked, so a wrong alpha value still fails. Masking both kinds alike would be simpler, but it would hide exactly the channel that separates the two formats.

For sizes and slots I upload two programs into one pool of capacity 2: 64 by 32 without alpha, then 8 by 16 with alpha. Their dimensions, pixel counts and formats all differ, so swapped slots cannot pass. A pair such as 64 by 8 and 16 by 32 would be weaker, since both have 512 pixels and the old constant would happen to be right for them. Both slots are checked only after the second upload, which also shows that the later picture leaves the earlier one alone.

The next gap is generateImageTo, which is declared beside uploadGeneratedImage and fills a texture that the caller already owns. I use one Texture and give it a 32 by 16 RGB picture, then a 64 by 32 RGBA picture. The second step matters most, because size and format both have to change on a texture that already has contents. A test that only filled a fresh texture would miss stale dimensions or a format left over from the first picture.

After that, the same texture is given a malformed program. The contract says the call returns false and uploads nothing, so the test expects false, an unchanged GL name, and the 64 by 32 picture still readable. This texture belongs to no pool, so the test calls deleteName itself at the end.

Which pool receives an upload is also worth pinning down, because uploadGeneratedImage takes no pool argument. TexturePool::current is the most recently constructed pool, and it becomes null when that pool is destroyed. The test creates an older pool and, in an inner scope, a newer one. The upload returns 0, newer.taken is 1 and older.taken is 0. The slot number alone would prove nothing here, since the first slot of either pool is 0, so the taken counts are what identify the pool. Once the inner scope ends, the next upload returns -1 although the older pool still has two free slots. That rules out a silent fallback to the surviving pool, which a caller might otherwise assume.

The malformed program is currently local to MalformedProgramTakesNoSlot. The generateImageTo test needs the same one, so I move its bytes and header to the constants at the top and keep the explanation of operand 9 there. They must be declared in that order, because the header stores a pointer into the byte vector and namespace-scope objects in one source file are initialised in order of definition. The slot test keeps its assertions and the remark about why the later uploads should get 0 and 1.

The comment on the TexgenUpload fixture also has to change. It says that each test creates its TexturePool before uploading, which is no longer true once one test writes straight into its own texture. The new wording limits that rule to tests of uploadGeneratedImage and says that slot numbers count within the newest pool. No production code needs to change, since the new expectations rest on the documented behaviour of these calls.

@@ -12,23 +12,27 @@
 
 namespace {
 
-// Uploads texture programs with uploadGeneratedImage and checks the slot number it returns; where
-// a picture is expected, the texels read back from GL are compared with a separate CPU run of the
-// same program. Each test creates its TexturePool before uploading, because the call takes no pool
-// argument and yet its slot numbers count within that pool.
+// Uploads texture programs with uploadGeneratedImage, checking the slot number it returns, and with
+// generateImageTo. Where a picture is expected, the texels read back from GL are compared with a
+// separate CPU run of the same program. Tests of uploadGeneratedImage create their TexturePool
+// first, because the call takes no pool argument and its slot numbers count within the newest pool.
 class TexgenUpload : public GlTest {};
 
 // Layer 0 a ramp along x, layer 1 along y, layer 2 constant, layer 3 a pattern.
 const std::vector<uint8_t> code = {15, 0, 0, 255, 0, 15, 1, 0, 0, 255, 0, 2, 200, 13, 3, 1, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
 
-// Copies the pixels out before the local runner and pool are destroyed. The fixed count 32 * 16
-// means that a program passed here must have exactly that size.
+// Malformed: layer operand 9 exceeds the highest layer, 3.
+const std::vector<uint8_t> badCode = {20, 0, 9};
+const TextureProgram malformed{32, 16, 4, 0, 1, 2, -1, 1, badCode.data(), badCode.size()};
+
+// Copies the pixels out before the local runner and pool are destroyed.
 std::vector<uint32_t> expectedPixels(const TextureProgram& program) {
     GenLayerPool pool;
     ProgramRunner runner(&pool);
     runner.run(program);
     runner.pack(program);
-    return std::vector<uint32_t>(runner.image->pixels, runner.image->pixels + 32 * 16);
+    const PixelImage& image = *runner.image;
+    return std::vector<uint32_t>(image.pixels, image.pixels + image.width * image.height);
 }
 
 // GL_BGRA bytes read as a little-endian uint32_t give 0xAARRGGBB, the layout compared with the
@@ -47,6 +51,19 @@
     GLint format = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     return format;
+}
+
+// Compares size, stored format and texels with the program. An RGB texture reads back opaque, but
+// its packed pixels have alpha 0, so the alpha byte is masked off there.
+void expectPicture(Texture& texture, const TextureProgram& program) {
+    EXPECT_EQ(texture.width, program.width);
+    EXPECT_EQ(texture.height, program.height);
+    EXPECT_EQ(internalFormat(texture), program.alphaLayer < 0 ? GL_RGB8 : GL_RGBA8);
+    std::vector<uint32_t> texels = textureTexels(texture);
+    if (program.alphaLayer < 0) {
+        for (uint32_t& texel : texels) texel &= 0xFFFFFFu;
+    }
+    EXPECT_EQ(texels, expectedPixels(program));
 }
 
 TEST_F(TexgenUpload, RgbProgramBecomesRgb8Texture) {
@@ -83,10 +100,7 @@
 
 TEST_F(TexgenUpload, MalformedProgramTakesNoSlot) {
     TexturePool pool(4);
-    const std::vector<uint8_t> bad = {20, 0, 9};
-    // Layer operand 9 exceeds the highest layer, 3. The later uploads getting 0 and 1 show that
-    // the failure used no slot.
-    const TextureProgram malformed{32, 16, 4, 0, 1, 2, -1, 1, bad.data(), bad.size()};
+    // The later uploads getting 0 and 1 show that the failure used no slot.
     EXPECT_EQ(uploadGeneratedImage(malformed), -1);
     const TextureProgram good{32, 16, 4, 0, 1, 2, -1, 4, code.data(), code.size()};
     EXPECT_EQ(uploadGeneratedImage(good), 0);
@@ -100,4 +114,44 @@
     EXPECT_EQ(uploadGeneratedImage(good), -1);
 }
 
+TEST_F(TexgenUpload, SlotsKeepPicturesOfTheirOwnSize) {
+    TexturePool pool(2);
+    const TextureProgram large{64, 32, 4, 0, 1, 2, -1, 4, code.data(), code.size()};
+    const TextureProgram small{8, 16, 4, 0, 1, 2, 3, 4, code.data(), code.size()};
+    ASSERT_EQ(uploadGeneratedImage(large), 0);
+    ASSERT_EQ(uploadGeneratedImage(small), 1);
+    // Checked after both uploads, so the second must leave the first slot alone.
+    expectPicture(*pool.get(0), large);
+    expectPicture(*pool.get(1), small);
+}
+
+TEST_F(TexgenUpload, UploadsGoToTheNewestPool) {
+    const TextureProgram good{32, 16, 4, 0, 1, 2, -1, 4, code.data(), code.size()};
+    TexturePool older(2);
+    {
+        TexturePool newer(2);
+        EXPECT_EQ(uploadGeneratedImage(good), 0);
+        EXPECT_EQ(newer.taken, 1);
+        EXPECT_EQ(older.taken, 0);
+    }
+    // The older pool has room but does not become current again.
+    EXPECT_EQ(uploadGeneratedImage(good), -1);
+    EXPECT_EQ(older.taken, 0);
+}
+
+TEST_F(TexgenUpload, TextureTakesNewPictureAndKeepsItOnFailure) {
+    Texture texture;
+    const TextureProgram rgb{32, 16, 4, 0, 1, 2, -1, 4, code.data(), code.size()};
+    const TextureProgram rgba{64, 32, 4, 2, 1, 0, 3, 4, code.data(), code.size()};
+    ASSERT_TRUE(generateImageTo(texture, rgb));
+    expectPicture(texture, rgb);
+    ASSERT_TRUE(generateImageTo(texture, rgba));
+    expectPicture(texture, rgba);
+    const int32_t name = texture.name;
+    EXPECT_FALSE(generateImageTo(texture, malformed));
+    EXPECT_EQ(texture.name, name);
+    expectPicture(texture, rgba);
+    texture.deleteName();  // no pool owns this texture
+}
+
 }  // namespace
